The table of accepted command lines in the command-line tests leaves the sending options out: -E, -U, --json and --wait are not compared there. A row would pass even if one of them were lost or turned up uninvited. The separate check that printers allows -E and -Uclerk looks only at the error text, not at the values read. Please have accepted lines checked for these four options as well. Add cases for each option alone, for combinations with a profile, printer or server, and for waits of 1 and 600 seconds. Existing checks must stay.

The parameterised test GivesTheInvocation reads a row's words and compares the result with what the row expects. The comment above it says that it compares only the command, file, printers, server and output, and that the sending options are checked in SendingOptions. Invocation has nine fields, and the four that this test leaves out are encrypt, user, json and waitSeconds. Whatever the reader puts in those four for a row of the table goes unnoticed.

That gap works in two directions. A row that gives no sending option cannot show that the reader leaves all four unset, so a stray default would pass. A row that did give one could not state the expected value either, because GoodLine ends at output and has no place for it. Anyone who wants to cover a new combination with -E or --wait has to write a separate test by hand.

The SendingOptions test has a smaller version of the same weakness. For {"printers", "-E", "-Uclerk"} it compares only the error with an empty string. That proves that the line is accepted, but not that it is understood. If the reader accepted the joined form but stored "-Uclerk" instead of "clerk", or forgot to set encrypt, this check would still pass. The joined spelling of -U is exactly where such a slip would be easy to make.

I want the table itself to carry the expectation, since it is the natural home for one command line and what it yields. I put the four values in a small struct, Sending, and add it to GoodLine as a last field with a default. Its members have the same names, types and order as the ones in Invocation, so a row can be read against that header without a translation step.

The alternative is to add four separate fields to GoodLine. Each row already lists its fields by position, and four more positional values, two of them plain booleans, would be hard to tell apart from the run of {} before them. Grouping them keeps a row at one extra braced value. A separate fixture with its own parameter type would also work, but it would repeat the command, file, printers, server and output comparisons, or else leave them out for the new lines.

The default matters for the rows that exist. The Version row, for example, is {"--version"} with Command::Version and four {} values. Today it says nothing about encrypt or waitSeconds. With the defaulted field it still compiles unchanged, and it now requires encrypt and json to be false and user and waitSeconds to be unset. The existing rows therefore become stricter without being rewritten. Invocation starts with the same defaults, so a line without these options should meet them.

I also give the two optional members of Sending explicit empty initialisers. The language does not need them, but they make every member's default visible, and they avoid missing-initialiser warnings if someone later writes a shorter list. The rows I add spell out all four values anyway, because a reader should not have to remember which one was omitted.

For new rows I start with single options: -E with apply, then -U clerk and --json with restore. Each of them expects the other three values to stay at their defaults, which catches an option that is stored in the wrong field. Then come combinations. One row gives all four options with restore in the opposite order from the SendingOptions test, so the result cannot depend on one particular order. Another mixes them with -d and -h, and a third puts -E before a profile and --json after it.

The wait range deserves both of its ends. The comment above the rejected lines says that --wait=0 and --wait=601 bound the accepted 1 to 600, and kMaxWaitSeconds is 600. A reader that wrongly refused 600 would still reject 601 and satisfy the error cases. With {"apply", "--wait=600"} in the accepted table, such a reader fails at ok() and shows its error text, while a correct one gives waitSeconds 600. The row for 1 does the same at the lower end. I mention the two rows in that comment so that the two tables point to each other.

A bare --wait is the one option here with an optional value, so I also pin down what happens to the word after it. For {"apply", "--wait", "office.profile"}, the expected result is file "office.profile" and waitSeconds 60. Invocation documents the form as --wait[=SECONDS], so the seconds can only be joined with an equals sign and the next word stays a profile. The existing check of {"restore", "--wait"} has no following word and cannot tell the difference.

The other case about word boundaries is {"apply", "--json", "--", "-E"}. Here json should be true, file should be "-E" and encrypt should be false. With only the five present comparisons, a reader that recorded the file but also set encrypt would pass. With the new comparisons it fails on encrypt. I rely on the words after -- being plain words, which is the usual convention and probably what the reader does for profiles already.

I am deliberately careful about which combinations I claim. I add no row that gives --json to printers or any sending option to features-page, because whether those are allowed is a question for the reader's own rules and would have to be checked first. The same goes for -o together with -U or --wait. For printers I use only -E and -U, which the present check already shows to be accepted, together with -h, which should be just as safe.

In SendingOptions I keep the printers line and its empty-error check, but hold the reading in a variable. That lets me add that encrypt is true, that user is "clerk", and that json and waitSeconds remain unset. The check on {"restore"} with nothing else stays as it is. I prefer this to moving the whole test into the table, because it works as a short summary of the options and nothing it verifies today should disappear.

Two comments become false or incomplete and need to follow. The one above GivesTheInvocation may no longer say that it compares only five fields, and the one above GoodLine should explain what it means for a row to stop before the new field. Nothing outside the tests is affected: CommandLine::read and Invocation are used exactly as they are declared. The new rows go in a second instantiation, SendingForms, which keeps them together and reuses the same naming function, so their names need only be valid and unique among themselves.

@@ -8,8 +8,20 @@
 
 using Words = std::vector<std::string>;
 
+// The sending options that an accepted command line must yield. The fields have the names and the
+// order they have in Invocation, and the defaults stand for a line that gives none of them.
+struct Sending {
+    bool encrypt = false;
+    // The -U value, whether it is a separate word or joined as in -Uclerk.
+    std::optional<std::string> user = {};
+    bool json = false;
+    // Unset only without --wait. A bare --wait must yield 60.
+    std::optional<int> waitSeconds = {};
+};
+
 // One accepted command line together with the invocation fields it must yield. Each instantiation
-// lists the fields in declaration order, with {} for a field that must stay unset or empty.
+// lists the fields in declaration order, with {} for a field that must stay unset or empty. A row
+// that ends before the sending options expects all of them to stay unset.
 struct GoodLine {
     const char* name;
     Words words;
@@ -23,6 +35,8 @@
     Words printers;
     std::optional<std::string> server;
     std::optional<std::string> output;
+    // How the job is sent: -E, -U, --json and --wait, in that order.
+    Sending sending = {};
 };
 
 // gtest calls this to print a parameter in failure messages and test listings. Printing only the
@@ -47,14 +61,19 @@
     // A bare --wait with no number takes the 60-second default.
     EXPECT_EQ(CommandLine::read({"restore", "--wait"}).invocation.waitSeconds, 60);
     // An empty error is how an accepted line shows, so this checks that -E and the joined -Uclerk
-    // are allowed with printers.
-    EXPECT_EQ(CommandLine::read({"printers", "-E", "-Uclerk"}).error, "");
+    // are allowed with printers. Their values must arrive too, and nothing else with them.
+    const CommandLineReading printers = CommandLine::read({"printers", "-E", "-Uclerk"});
+    EXPECT_EQ(printers.error, "");
+    EXPECT_TRUE(printers.invocation.encrypt);
+    EXPECT_EQ(printers.invocation.user, "clerk");
+    EXPECT_FALSE(printers.invocation.json);
+    EXPECT_FALSE(printers.invocation.waitSeconds.has_value());
     const Invocation plain = CommandLine::read({"restore"}).invocation;
     EXPECT_FALSE(plain.json || plain.encrypt || plain.user || plain.waitSeconds);
 }
 
-// Compares only the command, file, printers, server and output. The sending options are checked in
-// SendingOptions above.
+// Compares every field of the invocation. A row therefore fails when an option it gives is lost or
+// lands in the wrong field, and also when an option it does not give turns up set.
 TEST_P(AcceptedCommandLine, GivesTheInvocation) {
     // ok() must hold first, so a rejected line fails here with its error text instead of on a
     // field.
@@ -66,6 +85,11 @@
     EXPECT_EQ(invocation.printers, GetParam().printers);
     EXPECT_EQ(invocation.server, GetParam().server);
     EXPECT_EQ(invocation.output, GetParam().output);
+    const Sending& sending = GetParam().sending;
+    EXPECT_EQ(invocation.encrypt, sending.encrypt);
+    EXPECT_EQ(invocation.user, sending.user);
+    EXPECT_EQ(invocation.json, sending.json);
+    EXPECT_EQ(invocation.waitSeconds, sending.waitSeconds);
 }
 
 // The last argument names each generated test after its case's name. The names must therefore be
@@ -124,6 +148,102 @@
         GoodLine{"Version", {"--version"}, Command::Version, {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sending options alone, together, and among the other words. --wait=1 and --wait=600 are the
+// two ends of the accepted range. A bare --wait does not take the word after it, and -E after --
+// is a file.
+INSTANTIATE_TEST_SUITE_P(
+    SendingForms, AcceptedCommandLine,
+    ::testing::Values(
+        GoodLine{"EncryptionAlone",
+                 {"apply", "-E"},
+                 Command::Apply,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {true, {}, false, {}}},
+        GoodLine{"UserAlone",
+                 {"restore", "-U", "clerk"},
+                 Command::Restore,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {false, "clerk", false, {}}},
+        GoodLine{"JsonAlone",
+                 {"restore", "--json"},
+                 Command::Restore,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {false, {}, true, {}}},
+        GoodLine{"ShortestWait",
+                 {"apply", "--wait=1"},
+                 Command::Apply,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {false, {}, false, 1}},
+        GoodLine{"LongestWait",
+                 {"apply", "--wait=600"},
+                 Command::Apply,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {false, {}, false, 600}},
+        GoodLine{"BareWaitLeavesTheProfile",
+                 {"apply", "--wait", "office.profile"},
+                 Command::Apply,
+                 "office.profile",
+                 {},
+                 {},
+                 {},
+                 {false, {}, false, 60}},
+        GoodLine{"AllFourInAnotherOrder",
+                 {"restore", "--wait=30", "-Uclerk", "-E", "--json"},
+                 Command::Restore,
+                 {},
+                 {},
+                 {},
+                 {},
+                 {true, "clerk", true, 30}},
+        GoodLine{"OptionsAroundTheProfile",
+                 {"apply", "-E", "office.profile", "--json"},
+                 Command::Apply,
+                 "office.profile",
+                 {},
+                 {},
+                 {},
+                 {true, {}, true, {}}},
+        GoodLine{"OptionsWithPrinterAndServer",
+                 {"restore", "-U", "clerk", "-d", "q1", "--wait=30", "-h", "/run/cups/cups.sock"},
+                 Command::Restore,
+                 {},
+                 {"q1"},
+                 "/run/cups/cups.sock",
+                 {},
+                 {false, "clerk", false, 30}},
+        GoodLine{"ProfileThatLooksLikeEncryption",
+                 {"apply", "--json", "--", "-E"},
+                 Command::Apply,
+                 "-E",
+                 {},
+                 {},
+                 {},
+                 {false, {}, true, {}}},
+        GoodLine{"EncryptedPrintersOfAServer",
+                 {"printers", "-h", "/run/cups/cups.sock", "-E", "-U", "clerk"},
+                 Command::Printers,
+                 {},
+                 {},
+                 "/run/cups/cups.sock",
+                 {},
+                 {true, "clerk", false, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One rejected command line and the exact one-line error it must produce.
 struct BadLine {
     const char* name;
@@ -147,7 +267,8 @@
 }
 
 // The cases cover range and size limits by their first value outside the range. --wait=0 and
-// --wait=601 bound the accepted 1 to 600, and a 256-byte printer name is one over the 255 limit.
+// --wait=601 bound the accepted 1 to 600, whose two ends are rows of SendingForms above, and a
+// 256-byte printer name is one over the 255 limit.
 // An empty value after -o gives the same message as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RejectedCommandLine,
